When a written TIFF cannot be read back, the page-saving tests say little about why. The decoding helper ignores failed size and row reads, so a damaged page shows up as an empty image or wrong pixels. It may even read the result of an earlier decoding if the tool fails. A missing tiffinfo label, a missing resolution and a mismatch in the grey or bilevel page are just as hard to place. Failures in these cases should name the file, page, row or text concerned, and stale decoded output must never be used. Existing checks must stay.

DecodedPages has two jobs: it runs tiff2rgba, and it turns the scratch file into RgbImage values that the tests compare. At present it treats the second job as if it could not fail. The results of both TIFFGetField calls and of TIFFReadScanline are dropped, and a failed TIFFOpen returns an empty vector without a word. The caller then reports a wrong page count or wrong pixels, which points at the saving code even when the reading went wrong.

The scratch file is a separate trap. RunTool checks the exit status with ASSERT_EQ, but it is a void function, so a failure leaves only RunTool and DecodedPages carries on to TIFFOpen. The test that saves a single page decodes a second time into the same rgba.tif. If tiff2rgba fails before it touches its output, for instance because it is not installed, the file of the first decoding is still there and is opened as if it were the new result. The test is already red at that point, but the width mismatch that follows describes the wrong file. Removing the scratch file before the tool runs closes this off. std::filesystem::remove simply returns false when there is no such file, so the first decoding needs no special case.

Giving each decoding its own scratch name would also avoid stale pages, but every caller would have to remember it. The helper is the better place, because there the rule holds for any caller, including one that reuses a name.

For the reads, I want one exit that reports the failure, closes the TIFF and returns the pages read so far. A small local lambda does this without repeating TIFFClose at three returns. It uses ADD_FAILURE and not an ASSERT macro, because fatal assertions need a void function and DecodedPages returns a vector. The page number comes from pages.size(), which is the index of the page being read, since a page is appended only after all its rows are in.

The row length deserves its own check. The copying loop steps four bytes per pixel, so it relies on tiff2rgba writing four 8-bit samples. Take a page 12 pixels wide: it needs 48 bytes per row. If the scratch file held three samples per pixel, TIFFScanlineSize would give 36, and the present loop would read bytes 44 to 46 for the last pixel, past the end of the vector. With the check, the same input gives "a row of 36 bytes for 12 pixels" after the page number and file, and no byte is read. TIFFScanlineSize returns 0 on an error, and that is caught by the same comparison for any page with a width.

A second example is a row that fails to decode. Suppose TIFFReadScanline returns -1 for row 2 of the first page. Today the return value is ignored, so the loop copies whatever the buffer holds, probably the bytes of row 1, and the test later lists pixel differences in that row. With the new lines the failure reads "page 0 of", the file name, and "cannot read row 2", and an empty vector comes back. The caller's size check then fails as well, which is right: the damaged page should not be compared at all.

In TiffInfo, the field lambda returns an empty string when a label is missing. A comparison against a scheme name then fails with an empty left side and does not show what tiffinfo printed. I keep the empty return, so the page still gets its element and the page count stays correct, but I report the label, the page number and the page's text. Every page that tiffinfo describes normally carries both labels, so good files are unaffected.

The resolution check has a similar weakness. It compares the result of find with npos, so on failure both printed values are the same huge number. Keeping the tool's text in a variable and streaming it into the assertion shows which resolution was actually written. The condition itself does not change.

The remaining gaps are in the tests that call ExpectPixels. The reduced pages are compared one after the other, and the pixel failures are raised inside a shared helper, so a trace naming the bilevel or the grey page tells them apart. The bilevel trace sits in its own block so that it does not also cover the grey comparison. For the single page, at(0) turns an empty result into an out-of-range exception. An ASSERT_EQ on the size stops the test just as surely, gives a readable message, and also checks that exactly one page was decoded, as the preceding TiffInfo assertion already does on the written file.

No new test case is needed, since the existing tests go through each helper. What they must pin down is that readable files still give the same pages and pixels. The loops that copy pixels keep their arithmetic, and the additional checks only reject a missing size, a short row or a failed read.

@@ -30,12 +30,16 @@
     for (size_t at = text.find("TIFF Directory"); at != std::string::npos; at = text.find("TIFF Directory", at + 1)) {
         const size_t next = text.find("TIFF Directory", at + 1);
         const std::string page = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // Returns what follows the label up to the end of its line, or an empty string when the
-        // page has no such label. A missing final newline does no harm: end is then npos, and
-        // substr clamps the huge count to the end of the page.
+        // Returns what follows the label up to the end of its line. A page without the label is
+        // reported with its text and gives an empty string, so that the page still counts. A
+        // missing final newline does no harm: end is then npos, and substr clamps the huge count
+        // to the end of the page.
         const auto field = [&](const std::string& name) {
             const size_t start = page.find(name);
-            if (start == std::string::npos) return std::string();
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "page " << pages.size() << " of " << file << " has no \"" << name << "\" in:\n" << page;
+                return std::string();
+            }
             const size_t end = page.find('\n', start);
             return page.substr(start + name.size(), end - start - name.size());
         };
@@ -44,24 +48,41 @@
     return pages;
 }
 
-// Every page decoded by tiff2rgba, as RGB.
+// Every page decoded by tiff2rgba, as RGB. A page that cannot be read is reported as a failure with
+// its number, and only the pages before it are returned.
 std::vector<RgbImage> DecodedPages(const std::string& file, const std::string& scratch) {
+    // A scratch file left by an earlier decoding goes first. RunTool reports a failed tool but
+    // does not stop this function, which would then read the earlier file's pages.
+    std::filesystem::remove(scratch);
     // tiff2rgba undoes the compression under test and writes four 8-bit samples per pixel, so the
     // loop below can read plain rows whatever scheme a page had.
     RunTool("tiff2rgba -c none '" + file + "' '" + scratch + "'");
     std::vector<RgbImage> pages;
     TIFF* tiff = TIFFOpen(scratch.c_str(), "r");
-    // A file that cannot be opened gives no pages, which the callers see as a wrong page count.
-    if (!tiff) return pages;
+    // A file that cannot be opened gives no pages, which the callers also see as a wrong page count.
+    if (!tiff) {
+        ADD_FAILURE() << "cannot open " << scratch << ", decoded from " << file;
+        return pages;
+    }
+    // The one way out after a failed read. The page being read is not stored yet, so the number of
+    // stored pages is its index.
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "page " << pages.size() << " of " << file << ": " << what;
+        TIFFClose(tiff);
+        return pages;
+    };
     do {
         uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+            return fail("no width or length");
         RgbImage page{int(width), int(height), {}};
         // Sized anew for each page, since the pages of one file differ in width.
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
+        // The loop below takes four bytes per pixel and would run past the end of a shorter row.
+        if (row.size() < 4 * size_t(width))
+            return fail("a row of " + std::to_string(row.size()) + " bytes for " + std::to_string(width) + " pixels");
         for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, row.data(), y, 0);
+            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return fail("cannot read row " + std::to_string(y));
             // Four bytes are stepped over per pixel and the first three kept, which drops alpha:
             // pixel 2 comes from bytes 8 to 10.
             for (uint32_t x = 0; x < width; ++x) page.rgb.insert(page.rgb.end(), &row[4 * x], &row[4 * x + 3]);
@@ -157,7 +178,8 @@
     }
     // Searches the text of the whole file, so one page at 150 dpi is enough; the page added with 0
     // dpi is not checked by itself.
-    EXPECT_NE(ToolOutput("tiffinfo '" + file + "'").find("Resolution: 150, 150 pixels/inch"), std::string::npos);
+    const std::string listing = ToolOutput("tiffinfo '" + file + "'");
+    EXPECT_NE(listing.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << listing;
     EXPECT_EQ(finished, 1);
 }
 
@@ -189,9 +211,13 @@
     TIVBitmap bilevel = Colours(12, 6);
     // The threshold must agree with the one used in saving, or pixels near it would differ.
     TImvaneProc(&bilevel).ConvertToBWThreshold(127);
-    ExpectPixels(bilevel, decoded[0]);
+    {
+        SCOPED_TRACE("bilevel page");
+        ExpectPixels(bilevel, decoded[0]);
+    }
     TIVBitmap grey = Colours(12, 6);
     TImvaneProc(&grey).ConvertToGray();
+    SCOPED_TRACE("grey page");
     ExpectPixels(grey, decoded[1]);
 }
 
@@ -217,9 +243,11 @@
     // entry 0 is written.
     front.SaveOnePage(single, 0);
     ASSERT_EQ(TiffInfo(single).size(), 1u);
-    // The scratch file is written over by this second decoding. at(0) throws if nothing was
-    // decoded, where an index operator would read past the end.
-    ExpectPixels(Colours(4, 4), DecodedPages(single, dir.File("rgba.tif")).at(0));
+    // The scratch name is used a second time; DecodedPages removes the earlier file itself.
+    const std::vector<RgbImage> singlePage = DecodedPages(single, dir.File("rgba.tif"));
+    ASSERT_EQ(singlePage.size(), 1u);
+    SCOPED_TRACE("single.tif");
+    ExpectPixels(Colours(4, 4), singlePage[0]);
     // Two entries make 0 and 1 the valid indexes, so 2 is the first one outside.
     EXPECT_THROW(front.SaveOnePage(single, 2), EIVImageError);
 }
